The comparison table tests never show an empty cell with a filled one after it in the same row. In the radar text and in the curve table the empty cells stand at the end, so a table that slid later values into a gap would still pass. The tests also do not pin down that a parameter value of 0 counts as a value, not as a missing one. Please cover a reference that lacks a parameter, a replicate group in which no member has one, and a shorter curve that comes first. A shifted or dropped value would mislead anyone reading the exported tables.

The expected radar text at the end of the first radar test has the rows "ref\t1\t1\t" and "other\t0.5\t\t". In the first row only the last cell is empty, and in the second row both cells after 0.5 are empty. No row has a gap followed by a number. The curve table test has the same shape, because its last row is "2\t1.234568\t\t" and the empty pair belongs to the second curve.

That leaves a specific mistake undetected. A writer that collected the present values first and then padded the row with tabs would produce exactly these texts. It would be wrong as soon as a filled column follows an empty one, because a PI_abs ratio would then stand under Vj. I see no sign that RadarTableText or CompareTableText does this, so I treat it as a hole in the checks and not as a defect in the program.

The second hole concerns 0. The visible expectations have no ratio of 0, and std::optional<double> makes it easy to confuse a stored 0 with an absent value by a careless test. A zero in the reference cannot be divided by, but a zero in another item is an ordinary numerator. I want a case where that zero arrives in the text as "0".

One input covers both points for single items. The item "zero" has 0.8, 0.5 and 0 for Fv/Fm, Vj and PI_abs, and the item "ref" has 0.4, no Vj and 2. With "ref" as the reference, the first row has the ratios 2, nothing and 0, and the second has 1, nothing and 1. The text is therefore "zero\t2\t\t0" followed by "ref\t1\t\t1". By contrast, the present row "other\t0.5\t\t" looks the same whether the gaps keep their places or are pushed to the end. Choosing item 1 as the reference also fixes that the rows follow the items and that the reference is not moved to the front.

For groups I use two members on each side. Group a has the Fv/Fm values 0.5 and 0.5, one Vj of 0.5, and the PI_abs values 1 and 3. Group b has 0.25 and 0.125, no Vj in either member, and the PI_abs values 2 and 0. The means of b are 0.1875 and 1, and those of a are 0.5 and 2, so the row for b reads 0.375, empty, 0.5. If the zero of b2 were skipped as missing, the mean PI_abs of b would be 2 and its ratio 1, so the check separates the two readings. All these numbers are exact in binary, so rounding plays no part.

The exclusions need a little care. The CompareRadar.h header promises a label made of the row's label and the parameter, together with a reason, but it does not give the wording for a reference that lacks the value or for a whole group that does. I do not want a test to invent that wording. A small helper, ExcludedLabels, therefore returns the labels in order and expects each reason to be non-empty. The first new case expects "zero Vj" and "ref Vj", and the group case expects just "b Vj", because group a still has a Vj from a1.

I considered comparing complete CompareExclusion values instead, which would be stricter. It would also tie these cases to message texts that are beside the point here, so a reworded message would break tests about cell positions. Checking the full row text is the better place to be strict, since the position of a cell is what a reader of the table depends on.

For the curve table I put the one-point curve first and give the second curve three points. The rows after the first must then begin with two empty cells, as in "\t\t3\t0" and "\t\t8\t-1". The value 0 at time 3 makes sure that a zero is printed there as well. CompareTable.h says that a shorter curve's cells stay empty past its end, so this expectation follows from the documented behaviour whichever curve is the shorter one.

The new cases go through ComputeRadar, RadarTableText, CompareTableText and CompareColumnName with the same kinds of arguments as before, and WithValues already accepts a missing value, so the fixtures need no new builder. WithValues always sets the Vj reason, which is why Vj is the parameter I leave out. The comment at the top should also mention the gaps and the zeros, so that its account of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks that the radar table turns each item's parameter values into ratios to a reference item,
  * or with groups to the reference group's mean, and that it lists every value it leaves out with a
  * reason. It also checks the radar's tab-separated text, and the curve table's two columns per
- * curve and its column names.
+ * curve and its column names. In both texts a missing value leaves its own cell empty without
+ * moving the cells after it, and a value of 0 is written, not taken for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 const std::vector<JipParameter> kParameters = {kJipFvFm, kJipVj, kJipPIAbs};
 
+// The labels of the values left out, in order; each of them has to come with some reason.
+std::vector<std::string> ExcludedLabels(const RadarTable& table) {
+  std::vector<std::string> labels;
+  for (const CompareExclusion& exclusion : table.Excluded) {
+    EXPECT_FALSE(exclusion.Reason.empty()) << exclusion.Label;
+    labels.push_back(exclusion.Label);
+  }
+  return labels;
+}
+
 TEST(CompareRadar, RatiosToTheReferenceAndTheValuesLeftOut) {
   const std::vector<CompareItem> items = {WithValues("ref", 0.8, 0.5, 0),
                                           WithValues("other", 0.4, std::nullopt, 2)};
@@ -46,6 +57,19 @@
   EXPECT_EQ(RadarTableText(table), "name\tFv/Fm\tVj\tPI_abs\r\nref\t1\t1\t\r\nother\t0.5\t\t\r\n");
 }
 
+TEST(CompareRadar, AZeroGivesARatioButAValueTheReferenceLacksGivesNone) {
+  const std::vector<CompareItem> items = {WithValues("zero", 0.8, 0.5, 0),
+                                          WithValues("ref", 0.4, std::nullopt, 2)};
+  // Item 1 is the reference; the rows stay in the order of the items.
+  const RadarTable table = ComputeRadar(items, 1, kParameters, false);
+  ASSERT_EQ(table.Rows.size(), 2u);
+  // 0 / 2 is a ratio like any other, while the first item's Vj has nothing to be divided by.
+  EXPECT_EQ(table.Rows[0].Ratios, (std::vector<std::optional<double>>{2.0, std::nullopt, 0.0}));
+  EXPECT_EQ(ExcludedLabels(table), (std::vector<std::string>{"zero Vj", "ref Vj"}));
+  // The empty Vj cell stays between its neighbours.
+  EXPECT_EQ(RadarTableText(table), "name\tFv/Fm\tVj\tPI_abs\r\nzero\t2\t\t0\r\nref\t1\t\t1\r\n");
+}
+
 TEST(CompareRadar, GroupsAreComparedByTheirMeanValues) {
   const std::vector<CompareItem> items = {WithValues("a1", 0.8, 0.5, 1),
                                           WithValues("b1", 0.35, 0.5, 1),
@@ -58,6 +82,17 @@
   EXPECT_DOUBLE_EQ(*table.Rows[1].Ratios[1], 1);    // a2's missing Vj leaves a1's
   // Nothing is excluded, because a1 still supplies the group's Vj.
   EXPECT_TRUE(table.Excluded.empty());
+}
+
+TEST(CompareRadar, AValueNoMemberOfAGroupHasIsLeftOutOnceForTheGroup) {
+  const std::vector<CompareItem> items = {
+      WithValues("a1", 0.5, 0.5, 1), WithValues("b1", 0.25, std::nullopt, 2),
+      WithValues("a2", 0.5, std::nullopt, 3), WithValues("b2", 0.125, std::nullopt, 0)};
+  const RadarTable table = ComputeRadar(items, 0, kParameters, true);
+  EXPECT_EQ(ExcludedLabels(table), (std::vector<std::string>{"b Vj"}));
+  // b2's PI_abs of 0 counts in the mean of b: mean(2, 0) / mean(1, 3) = 0.5.
+  EXPECT_EQ(RadarTableText(table),
+            "name\tFv/Fm\tVj\tPI_abs\r\na\t1\t1\t1\r\nb\t0.375\t\t0.5\r\n");
 }
 
 TEST(CompareTable, TwoColumnsPerCurveAndEmptyCellsPastAShorterCurve) {
@@ -75,5 +110,16 @@
   EXPECT_EQ(CompareColumnName(set, Quantity::JI, true), "ji - c2");
 }
 
+TEST(CompareTable, AShorterFirstCurveKeepsItsEmptyCellsInFront) {
+  CurveSet set;
+  set.Curves = {{"c1", {1}, {0.5}, {}}, {"c2", {0.5, 3, 8}, {0.25, 0, -1}, {}}};
+  // Past c1's only point the rows start with its two empty cells, so c2 stays in its columns.
+  EXPECT_EQ(CompareTableText(set, CompareColumnName(set, Quantity::OP, false)),
+            "c1 t (ms)\tc1 op\tc2 t (ms)\tc2 op\r\n"
+            "1\t0.5\t0.5\t0.25\r\n"
+            "\t\t3\t0\r\n"
+            "\t\t8\t-1\r\n");
+}
+
 }  // namespace
 }  // namespace tolmek
